The framing tests build their input with the library's own header writer and then read it back with the library's parser. If both sides made the same mistake about byte order or field position, the tests would still pass, although the frames would no longer match the layout documented for the feed sockets. The parse table also checks only the return code, not the decoded type and length. Please check writer and parser separately against the documented bytes. Cover the decoded fields, payload lengths that need more than one byte, and the exact payload limit.

The helper `frame` fills its first `FEEDWIRE_HEADER_SIZE` bytes by calling `feedwire_put_header`, and the oversized input of the parse table comes from the same function. So the bytes that the parser reads in these tests are whatever the writer produces. That checks that the two functions agree with each other, but it does not check that either of them agrees with the documented layout: magic 0x51 0x46, a big-endian type of two bytes, and a big-endian length of four bytes.

The layout matters beyond this library. The framing is shared by the feed stand-ins libdetfeed, libscenefeed and libmbx and by the camera simulator's feed servers. Probably they all go through the same functions, so a symmetric mistake could stay hidden there as well. A test with literal bytes is the natural place to catch it.

A concrete case shows the gap. `frame(0x0103, {1, 2, 3})` should start with 51 46 01 03 00 00 00 03. Suppose that writer and parser both used little-endian order. The helper would then produce 51 46 03 01 03 00 00 00, the parser would turn that back into type 0x0103 and length 3, and the row would still yield `FEEDWIRE_OK`. With a header built by hand, the parser would receive the documented bytes and read the length as 0x03000000. That is far above `FEEDWIRE_MAX_PAYLOAD`, so the row would fail.

I therefore want a small `header` helper in the test that spells out the layout with shifts, and `frame` should use it. The alternative is to keep `frame` as it is and only add one literal check of the writer. That would pin the writer, and the parser indirectly through it, but one writer mistake would then break almost every parser test and blur where the fault lies. With a separate helper, a failing parser test points at the parser.

The writer must not lose coverage when `frame` stops calling it, so it gets its own table with literal expected bytes. The table keeps the combinations that matter today: type 0x0103 with length 3, type 0x0102 with length 0, and one byte more than the maximum payload. That last length is 0x400001, so its four bytes are 00 40 00 01. I add the length 0x01020304, because its four different bytes reveal any swap within the field.

The same table also compares the hand-written helper with the literals. Otherwise the helper would be one more piece of code that is trusted without a check, and a slip in its shifts would look like a parser fault. The output buffer of the writer is one byte longer than the header and filled with 0xEE, so the comparison also shows that the writer stops after eight bytes.

The parse table has a second weakness. Its loop compares only the return value of `feedwire_parse` and ignores `h`, so a parser that accepts a frame but fills in a wrong type or length passes every row. For accepted rows I rebuild the header from `h.type` and `h.length` and compare it with the first eight bytes of the input. Each pair of type and length gives a different byte sequence, so this comparison is as strict as naming both values in each row, and the existing rows can stay untouched. For rows that are not accepted I check nothing about `h`, because the interface does not say what it then holds.

Three inputs are missing from the table. A bare header that announces exactly `FEEDWIRE_MAX_PAYLOAD` must give `FEEDWIRE_EAGAIN`, because the length is allowed and the payload has not arrived. Next to the existing oversized row, this pins the limit from both sides. A whole frame followed by a lone 0x51 must give `FEEDWIRE_OK`, and its decoded length must not count the extra byte.

The third input is a payload of 0x010203 bytes, which is 66051 and well below the limit of 4194304. The short payloads here leave the upper bytes of the length field at zero, so a parser that reads only the lowest byte would accept them. For this input the three lower bytes are 01, 02 and 03, and the decoded length has to match them. The top byte of an accepted length is always zero because of the limit, so for that byte the writer row with 0x01020304 has to do the work.

The reader test that feeds single bytes ends with one pending 0x51, the start of a third frame that never arrives. I complete that frame in a single feed with type 0x0303 and a payload of 258 bytes, whose length field is 00 00 01 02. This shows that the held byte really becomes part of the next frame, which the pending count alone does not prove. Before I check that nothing is pending, I call `feedwire_reader_next` once more and expect `FEEDWIRE_EAGAIN`. The final count then does not depend on when the reader releases the frame it has just returned.

In the garbage test, the frame in front of the junk byte is only checked for its return code. It should also be the right frame, so I check type 0x0103, length 1 and payload byte 1. These checks have to come before the next call, because the payload pointer is only valid until then. The status check becomes an `ASSERT_EQ`, so that a failing reader does not lead to a read through a null pointer.

All of this stays within the tests and asks nothing new of the library: each expected value follows from the documented layout, the documented limit or the existing checks. The comments have to move along with the code. The one on `frame` names `feedwire_put_header`, which will no longer be true, and the one above the parse rows lists the cases and has to mention the three new ones. I leave socket functions such as `feedwire_send` out, because they are about I/O and not about the bytes of a frame.

@@ -1,4 +1,6 @@
-// Framing of the feed sockets: a pure parser over bytes, fed in pieces.
+// Framing of the feed sockets: a pure parser over bytes, fed in pieces. The bytes come from the
+// layout documented in feedwire.h, so that writer and parser are each checked against it and not
+// only against each other.
 #include <cstdint>
 #include <vector>
 
@@ -9,15 +11,49 @@
 namespace
 {
 
-// Builds one frame as the reader expects it: a zeroed buffer of FEEDWIRE_HEADER_SIZE bytes that
-// feedwire_put_header fills with the type and the payload length (cast to 32 bits), then the
-// payload bytes appended after it.
+// Builds a frame header by hand: the magic, then the type and the payload length, both big-endian.
+// It does not call feedwire_put_header, so that a mistake shared by writer and parser shows up.
+std::vector<std::uint8_t> header(std::uint16_t type, std::uint32_t length)
+{
+    std::vector<std::uint8_t> out = {0x51, 0x46};
+    for (int shift : {8, 0})
+        out.push_back(static_cast<std::uint8_t>(type >> shift));
+    for (int shift : {24, 16, 8, 0})
+        out.push_back(static_cast<std::uint8_t>(length >> shift));
+    return out;
+}
+
+// Builds one frame as the reader expects it: the header with the payload length (cast to 32 bits),
+// then the payload bytes appended after it.
 std::vector<std::uint8_t> frame(std::uint16_t type, const std::vector<std::uint8_t>& payload)
 {
-    std::vector<std::uint8_t> out(FEEDWIRE_HEADER_SIZE);
-    feedwire_put_header(out.data(), type, static_cast<std::uint32_t>(payload.size()));
+    auto out = header(type, static_cast<std::uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Checks the writer, and the header helper above, against literal bytes. The writer's buffer is one
+// byte longer than the header, and that byte must keep its value.
+TEST(FeedWire, WriterFollowsDocumentedLayout)
+{
+    struct Row {
+        std::uint16_t type;
+        std::uint32_t length;
+        std::vector<std::uint8_t> expected;
+    };
+    std::vector<Row> rows = {
+        {0x0102, 0, {0x51, 0x46, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00}},
+        {0x0103, 3, {0x51, 0x46, 0x01, 0x03, 0x00, 0x00, 0x00, 0x03}},
+        {0x0103, FEEDWIRE_MAX_PAYLOAD + 1, {0x51, 0x46, 0x01, 0x03, 0x00, 0x40, 0x00, 0x01}},
+        {0x0203, 0x01020304, {0x51, 0x46, 0x02, 0x03, 0x01, 0x02, 0x03, 0x04}},
+    };
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(header(rows[i].type, rows[i].length), rows[i].expected) << "row " << i;
+        std::vector<std::uint8_t> out(FEEDWIRE_HEADER_SIZE + 1, 0xEE);
+        feedwire_put_header(out.data(), rows[i].type, rows[i].length);
+        rows[i].expected.push_back(0xEE);
+        EXPECT_EQ(out, rows[i].expected) << "row " << i;
+    }
 }
 
 TEST(FeedWire, ParseTable)
@@ -30,11 +66,15 @@
     // A bare header that announces one byte more than FEEDWIRE_MAX_PAYLOAD; the table expects
     // EMALFORMED even though no payload follows, so the length limit is judged from the header
     // alone.
-    std::vector<std::uint8_t> oversized(FEEDWIRE_HEADER_SIZE);
-    feedwire_put_header(oversized.data(), 0x0103, FEEDWIRE_MAX_PAYLOAD + 1);
+    auto oversized = header(0x0103, FEEDWIRE_MAX_PAYLOAD + 1);
+    auto largest = header(0x0103, FEEDWIRE_MAX_PAYLOAD);
+    auto followed = whole;
+    followed.push_back(0x51); // start of another frame
     // The rows cover an empty input and a lone 0x51 (both wait for more), a lone 0x52 and 0x51
     // followed by 0x00 (both refused at once), a header cut after 7 bytes and a payload one byte
-    // short (both wait), and a whole frame and an empty-payload frame (both OK).
+    // short (both wait), and a whole frame and an empty-payload frame (both OK). The last three are
+    // a header announcing the largest allowed payload (waits), a whole frame with a byte of the
+    // next one behind it, and a payload whose length takes three bytes (both OK).
     std::vector<Row> rows = {
         {{}, FEEDWIRE_EAGAIN},
         {{0x51}, FEEDWIRE_EAGAIN},
@@ -45,11 +85,20 @@
         {whole, FEEDWIRE_OK},
         {oversized, FEEDWIRE_EMALFORMED},
         {frame(0x0102, {}), FEEDWIRE_OK},
+        {largest, FEEDWIRE_EAGAIN},
+        {followed, FEEDWIRE_OK},
+        {frame(0x0203, std::vector<std::uint8_t>(0x010203)), FEEDWIRE_OK},
     };
     for (std::size_t i = 0; i < rows.size(); i++) {
         feedwire_header h{};
         EXPECT_EQ(feedwire_parse(rows[i].bytes.data(), rows[i].bytes.size(), &h), rows[i].expected)
             << "row " << i;
+        // An accepted frame must also decode to the type and length that its header spells out.
+        if (rows[i].expected == FEEDWIRE_OK) {
+            const auto& bytes = rows[i].bytes;
+            std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + FEEDWIRE_HEADER_SIZE);
+            EXPECT_EQ(header(h.type, h.length), head) << "row " << i;
+        }
     }
 }
 
@@ -83,6 +132,20 @@
     EXPECT_TRUE(got[1].second.empty());
     // pending counts the buffered bytes not yet returned as a frame: here only the trailing 0x51.
     EXPECT_EQ(feedwire_reader_pending(&r), 1u);
+
+    // The rest of the third frame arrives in one feed and joins the byte held back; its payload
+    // length takes two bytes of the length field.
+    const std::vector<std::uint8_t> payload(258, 6);
+    auto c = frame(0x0303, payload);
+    ASSERT_EQ(feedwire_reader_feed(&r, c.data() + 1, c.size() - 1), FEEDWIRE_OK);
+    feedwire_header h{};
+    const std::uint8_t* p = nullptr;
+    ASSERT_EQ(feedwire_reader_next(&r, &h, &p), FEEDWIRE_OK);
+    EXPECT_EQ(h.type, 0x0303);
+    ASSERT_EQ(h.length, 258u);
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + h.length), payload);
+    EXPECT_EQ(feedwire_reader_next(&r, &h, &p), FEEDWIRE_EAGAIN);
+    EXPECT_EQ(feedwire_reader_pending(&r), 0u);
     feedwire_reader_clear(&r);
 }
 
@@ -95,7 +158,10 @@
     feedwire_reader_feed(&r, a.data(), a.size());
     feedwire_header h;
     const std::uint8_t* p = nullptr;
-    EXPECT_EQ(feedwire_reader_next(&r, &h, &p), FEEDWIRE_OK);
+    ASSERT_EQ(feedwire_reader_next(&r, &h, &p), FEEDWIRE_OK);
+    EXPECT_EQ(h.type, 0x0103);
+    ASSERT_EQ(h.length, 1u);
+    EXPECT_EQ(p[0], 1);
     // The 0x00 where the next header should start makes next fail with EMALFORMED instead of
     // waiting for more bytes.
     EXPECT_EQ(feedwire_reader_next(&r, &h, &p), FEEDWIRE_EMALFORMED);
